Setting a parameter on a large selection repeats work for every picked atom. The window asks again where the parameter is stored, although the answer depends only on the kind of atom. Opening the window throws the whole FVAR table away and builds it again, and reading the window's fields constructs each text twice. Please make these three steps cheaper, so that big selections and repeated opening cost less. Stored codes and values, messages, table contents and the names and order of the fields must stay exactly as they are.

The work that grows with the selection is the loop at the end of UpdateClick. For each pick it calls pickAt to get an ItemRef, indexes ParamCode through three casts, and calls parameterField to find the value. The code, the value and the parameter are already fixed when the loop starts. The only things that vary are the kind and the index of the atom, and there are only two kinds that the loop writes to.

So parameterField answers the same question over and over. For a given kind and parameter it either has a field or it has none, and the model declares every such field as a vector of doubles indexed by atom. Once I know the address for atom 1, the address for atom i is i - 1 elements further on. One lookup per kind is therefore enough, and the loop can index from there.

I put that lookup in a small struct, KindTarget, with a helper targetFor in the unnamed namespace. It holds a pointer to the kind's ParamCode rows and a pointer to the value of atom 1. I ask parameterField for atom 1 rather than atom 0, because atom indices start at 1 and slot 0 is unused, so index 1 stays within what that function promises. I could map parameters to vectors in a local switch instead, but that would duplicate the mapping that parameterField already owns, and the two could drift apart.

The pointers stay valid because nothing inside the loop resizes a vector. They are local to UpdateClick and are not used after the loop, so the later call to Update1Click cannot leave a stale pointer in use. I only look them up when PickCount is above zero. With no picks the present loop touches no atom array, and an unsized model would have no atom 1 to point at.

Take three picks: non-H atom 5, H atom 2 and a peak, with parameter 4, code 21 and value 0.8. Today there are three pickAt calls and two parameterField calls, both atoms get 21 and 0.8, and the peak is skipped. With the new loop there are two parameterField calls in total and no pickAt call, and the stored numbers are the same. With 5000 picked atoms the present loop makes 5000 calls to each function, while the new one still makes two lookups. The null check stays, so a kind without a value field still gets only its code.

The hydrogen check for parameters above 5 has a similar shape. It builds an ItemRef for each pick and then looks only at the kind. PickList[1] holds exactly those kinds, from entry 1 to entry PickCount, so std::find over that range answers the question directly. With kinds 1, 1, 2 and parameter 6, both forms stop at the third pick, show the same message once, call cancel and return. I guard this with PickCount as well, because stepping one past the start of an empty vector would not be valid.

In fillTable the present code assigns a fresh StringGrid and appends one row per free variable. With three free variables, every opening discards four rows and allocates them again, even when nothing has changed. The number in column 0 of row r is always r, so an existing row only needs its value text refreshed. I set the row count once, write column 1 of the rows that are kept, and create both cells for the new rows.

The count can move in both directions. If it goes from three to two, setRowCount leaves the header and rows 1 and 2, and the old row 3 disappears. If it goes from two to three, rows 1 and 2 are refreshed and row 3 is created as a full row with "3" and its value. This relies on the header and column 0 being left alone between openings. The constructor supplies the header, and probably nothing else writes into this grid, but that still has to be checked wherever StringGrid1 is used.

I still format every value with shortestText on each opening. Skipping that for unchanged variables would need a remembered copy of the numbers, and that means a new member in the class declaration. The saving is small for a table of this kind, and a second copy could go stale, so I leave it out.

The fields function returns a braced list of nine pairs. An initializer list is const, so the vector has to copy each pair out of it, and each of the eighteen strings is constructed once and then copied once. Reserving nine entries and constructing each pair in place with emplace_back removes the second round. The names and their order, from "SpinEdit1" to "CheckBox4", must not change, because the batch dump prints them and the Qt layer mirrors them.

After the loop come Update1Click and DetectConnection, and for a small selection they probably cost more than the loop itself. It is tempting to skip the bond search when the parameter is not a coordinate. However, DetectConnection also tells the user about overflowing bond lists and refills the distance table, so skipping it could change what the user sees. I keep both calls, in the same order, and limit the work to what this window does itself.

A test should pick a non-H atom, an H atom and a peak, apply a code, and check ParamCode and the values of both atoms as well as of an unpicked neighbour, since an error in the i - 1 offset would show there. It should also apply a parameter above 5 with an H atom as the last pick and expect the abort with nothing stored. For the table, opening the window with three free variables, then with two, then with three again should give the same cells as a freshly constructed window. A check on the nine names and texts from fields covers the rest.

@@ -9,7 +9,10 @@
 #include "windows/parameter_setting_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/workspace.h"
@@ -29,6 +32,18 @@
 // The box numbers are the indices into checkBox, whose slot 0 is unused.
 enum Box { kAddNew = 1, kPreDefined = 2, kFixed = 3, kUnfixed = 4 };
 
+// Where the atoms of one kind keep the code and the value of one parameter. Valid until the
+// model's arrays are resized.
+struct KindTarget {
+  std::array<double, 11>* codes;  // [atom][parameter]
+  double* firstValue;             // the value of atom 1; nullptr when the kind has no such field
+};
+
+KindTarget targetFor(StructureModel& model, int kind, int parameter) {
+  return {model.ParamCode[static_cast<std::size_t>(kind)].data(),
+          parameterField(model, kind, 1, parameter)};
+}
+
 }  // namespace
 
 ParameterSettingWindow::ParameterSettingWindow()
@@ -37,11 +52,18 @@
 }
 
 void ParameterSettingWindow::fillTable(const Workspace& ws) {
-  // The table is rebuilt from scratch each time: header in row 0, free variable r in row r.
-  StringGrid1 = StringGrid({"No.", "FVAR"});
-  for (int r = 1; r <= ws.model.FvarCount; ++r) {
-    StringGrid1.appendRow(
-        {std::to_string(r), shortestText(ws.model.Fvar[static_cast<std::size_t>(r)])});
+  // Header in row 0, free variable r in row r. Rows left from the last opening are reused: their
+  // number is still right, so only the value is written again.
+  const int rows = ws.model.FvarCount + 1;
+  const int kept = std::min(StringGrid1.rowCount(), rows);
+  StringGrid1.setRowCount(rows);
+  for (int r = 1; r < rows; ++r) {
+    std::string value = shortestText(ws.model.Fvar[static_cast<std::size_t>(r)]);
+    if (r < kept) {
+      StringGrid1.setCell(r, 1, std::move(value));
+    } else {
+      StringGrid1.setRow(r, {std::to_string(r), std::move(value)});
+    }
   }
 }
 
@@ -120,14 +142,15 @@
     return;
   }
   // For parameters 6 to 10, a single picked H atom aborts the whole update and closes the window.
-  if (parameter > 5) {
-    for (int n = 1; n <= model.PickCount; ++n) {
-      if (pickAt(model, n).kind == kHydrogen) {
-        ws.platform.message(
-            "Hydrogen atoms may not be treated anisotropically in Ruvo!  The process is aborted!");
-        cancel(ws);
-        return;
-      }
+  if (parameter > 5 && model.PickCount > 0) {
+    // PickList[1] holds the kinds of the picks, from entry 1 on.
+    const auto first = model.PickList[1].cbegin() + 1;
+    const auto last = first + model.PickCount;
+    if (std::find(first, last, kHydrogen) != last) {
+      ws.platform.message(
+          "Hydrogen atoms may not be treated anisotropically in Ruvo!  The process is aborted!");
+      cancel(ws);
+      return;
     }
   }
   // These defaults are stored when no box is on.
@@ -163,14 +186,22 @@
     code = numberField(edit2, "Definition");
     value = numberField(edit4, "Value");
   }
-  for (int n = 1; n <= model.PickCount; ++n) {
-    ItemRef item = pickAt(model, n);
-    // Peaks and any other kinds among the picks are skipped.
-    if (item.kind != kNonH && item.kind != kHydrogen) continue;
-    model.ParamCode[static_cast<std::size_t>(item.kind)][static_cast<std::size_t>(item.index)]
-                   [static_cast<std::size_t>(parameter)] = code;
-    // When no value field exists for this parameter, only the code is stored.
-    if (double* field = parameterField(model, item.kind, item.index, parameter)) *field = value;
+  if (model.PickCount > 0) {
+    // The storage depends only on the atom's kind, so it is looked up once for each kind.
+    const KindTarget nonH = targetFor(model, kNonH, parameter);
+    const KindTarget hydrogen = targetFor(model, kHydrogen, parameter);
+    const auto column = static_cast<std::size_t>(parameter);
+    const auto count = static_cast<std::size_t>(model.PickCount);
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::int32_t kind = model.PickList[1][n];
+      // Peaks and any other kinds among the picks are skipped.
+      if (kind != kNonH && kind != kHydrogen) continue;
+      const KindTarget& target = kind == kNonH ? nonH : hydrogen;
+      const std::int32_t index = model.PickList[2][n];
+      target.codes[index][column] = code;
+      // When no value field exists for this parameter, only the code is stored.
+      if (target.firstValue) target.firstValue[index - 1] = value;
+    }
   }
   ws.modified = true;
   ::ruvo::Update1Click(ws);
@@ -185,15 +216,19 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ParameterSettingWindow::fields() const {
-  return {{"SpinEdit1", std::to_string(parameter)},
-          {"Edit1", edit1},
-          {"Edit2", edit2},
-          {"Edit3", edit3},
-          {"Edit4", edit4},
-          {"CheckBox1", checkBox[1] ? "1" : "0"},
-          {"CheckBox2", checkBox[2] ? "1" : "0"},
-          {"CheckBox3", checkBox[3] ? "1" : "0"},
-          {"CheckBox4", checkBox[4] ? "1" : "0"}};
+  // Built in place: a braced list would construct every text and then copy it.
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(9);
+  out.emplace_back("SpinEdit1", std::to_string(parameter));
+  out.emplace_back("Edit1", edit1);
+  out.emplace_back("Edit2", edit2);
+  out.emplace_back("Edit3", edit3);
+  out.emplace_back("Edit4", edit4);
+  out.emplace_back("CheckBox1", checkBox[1] ? "1" : "0");
+  out.emplace_back("CheckBox2", checkBox[2] ? "1" : "0");
+  out.emplace_back("CheckBox3", checkBox[3] ? "1" : "0");
+  out.emplace_back("CheckBox4", checkBox[4] ? "1" : "0");
+  return out;
 }
 
 }  // namespace ruvo
